The field table only works if its rows obey rules that are written down in comments: each row sits at its field's position, the ID3v1 rows come first, and each row reaches its text in the way its tag version needs. Nothing enforces this, so a misplaced, forgotten or badly copied row compiles and then answers for the wrong field or is handed out with the wrong tag version. Please have the build refuse such a table with a message naming the broken rule, and stop relying on a hand-written count of ID3v1 rows. Lookups must return what they return today.

The table is an array of `FieldInfo` that `Info` reads with `Table[Index(field)]`, so the position of a row decides which field it answers for. Each row also carries its own `Id`, but nothing compares that `Id` with the position. The comment above the table states the danger openly: a row out of place would answer for another field. Comments like that are the only protection, and they help only someone who reads them before moving a row.

The split by tag version is just as fragile. `ID3v1FieldCount` is the literal 7, and `Fields(TagVersion)` returns either the first 7 rows or everything behind them. It never looks at the `Version` column. If the ID3v1 half gained an eighth row, `Fields(ID3v1)` would leave it out and `Fields(ID3v2)` would start with it. The commands and the editor controls loop over these spans, so they would treat an ID3v1 row as an ID3v2 one, and probably call a getter that is null for that row.

Two inputs show the gap. Suppose the `Title` and `Artist` rows are swapped. Today that compiles, and `Info(Field::Title)` returns the row whose `Id` is `Artist`. Under the new code `RowsFollowFieldOrder` finds `Index(Artist)`, which is 1, at position 0, and the build stops. Now suppose `FieldCount` grows to 20 and nobody writes the new row. Today the missing element is value-initialised without an error, so its names are empty and its pointers are null. Its `Id` is then the first enumerator, `Title`, with index 0 at position 19, so the same check rejects it.

I want these rules checked at compile time, because every value in the table is already a constant: string views, enumerators, limits and member pointers. Making the array `constexpr` is enough for `static_assert` to read it. A run-time check in `Info` would be the obvious alternative, but it would cost something on each lookup and would report the mistake only once the program reaches that row. It would also need a decision about what to return on failure, and there is no sensible answer to that in a function that returns a reference.

For the split I derive `ID3v1FieldCount` by counting the rows whose `Version` is `ID3v1`. With the present rows that gives 7, so both spans keep their bounds. The count alone is not sufficient, though: if an ID3v1 row stood behind an ID3v2 one, the number would be right and the cut would still be wrong. So I also assert with `std::is_partitioned` that all the ID3v1 rows come first. The order check does not make this redundant, since the enum itself could be extended with a new ID3v1 field at its end, and the table would then faithfully follow a bad order.

The third rule is where a row keeps its text. An ID3v1 row needs `ID3v1Slot` and must leave `Get` and `Set` null, while an ID3v2 row needs both functions and must leave the slot null. These members default to `nullptr` in `FieldInfo`, so a row that forgets its setter compiles today. `HasStorageOfItsVersion` looks at all three pointers. A row with a getter but no setter fails, and so does a row that fills both kinds of storage.

The limits have a rule as well, stated in the comment on `Shown`: for an ID3v1 field the shown limit equals the typing limit. The exception is a field whose typing limit is 0, which `FieldInfo` defines as no limit. The ID3v1 genre is such a field, so demanding equality everywhere would reject the present table. `LimitsAgree` therefore asks for equality only when an ID3v1 row has a typing limit. Every other row just has to show at least as much as can be typed, which a typing limit of 0 always satisfies.

The last mistake I want to catch is a row copied from its neighbour and not fully changed. Two rows with the same `Control` or `ApplyButton` are wrong in any case, because those are the object names of separate controls. Macros need more care: the two halves share them on purpose, so `Macro::Genre` rightly belongs to both genre rows. I compare macros only between rows of the same `Version`, and only when the row has a macro, because two empty optionals compare equal and would otherwise count as a clash.

I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken. The functions take no part in any lookup. `Info` and both `Fields` overloads keep their bodies, and the data in the rows does not change, so callers get the same references and spans. `Info` still indexes without a check of its argument; what is new is that a named field is certain to find its own row. The comments that mention a fixed seventh row, or a misplaced row answering for another field, have to change with this.

The assertions are tests in themselves, since a build that succeeds has passed them. If a run-time test is wanted as well, it should pin that `Info(field).Id == field` for every named field, and that `Fields(TagVersion::ID3v1)` holds 7 rows and `Fields(TagVersion::ID3v2)` the other 12. Those numbers guard the derived count against a row whose `Version` is mistyped at the border between the halves, although the storage check would already refuse such a row unless its pointers were changed too.

@@ -1,13 +1,16 @@
 /*
  * Holds the single table of the nineteen fields and answers lookups into it. Info indexes the
  * table by the enum's value, so each row must sit at the position of its Field. Fields(version)
- * cuts the table after its seventh row, so every ID3v1 row must come before the ID3v2 ones. ID3v1
+ * cuts the table behind its last ID3v1 row, so every ID3v1 row must come before the ID3v2 ones. ID3v1
  * rows reach their text through a member of ID3v1Values and leave Get and Set null; ID3v2 rows
- * reach it through a TMP3File getter and setter and leave the slot null.
+ * reach it through a TMP3File getter and setter and leave the slot null. The static_asserts behind
+ * the table hold its rows to these rules, so a row that breaks one does not compile.
  */
 #include "Field.h"
 
 #include "TMP3File.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +35,9 @@
 // the user could type.
 constexpr std::size_t Shown(int width) { return static_cast<std::size_t>(width); }
 
-// Rows follow Field order because Info reads Table[Index(field)]; a row out of place would answer
-// for another field. The columns follow FieldInfo's member order.
-const std::array<FieldInfo, FieldCount> Table = {{
+// Rows follow Field order because Info reads Table[Index(field)]; a row out of place fails the
+// checks behind the table. The columns follow FieldInfo's member order.
+constexpr std::array<FieldInfo, FieldCount> Table = {{
     {Title, ID3v1, "Title", "TitleATA", "Title", Macro::Title, true, ID3v1TextWidth, Shown(ID3v1TextWidth), &V1::Title},
     {Artist, ID3v1, "Artist", "ArtistATA", "Artist", Macro::Artist, true, ID3v1TextWidth, Shown(ID3v1TextWidth),
      &V1::Artist},
@@ -72,13 +75,63 @@
      &E::SetID3v2Genre},
 }};
 
-// The cut for Fields(TagVersion): first(7) gives the ID3v1 rows and subspan(7) gives the other
-// twelve.
-constexpr std::size_t ID3v1FieldCount = 7;
+constexpr bool IsID3v1(const FieldInfo& info) { return info.Version == ID3v1; }
+
+// A row forgotten at the end is caught too: its empty Id is Title, which belongs at the start.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row)
+        if (Index(Table[row].Id) != row)
+            return false;
+    return true;
+}
+
+constexpr bool HasStorageOfItsVersion(const FieldInfo& info)
+{
+    const bool slot = info.ID3v1Slot != nullptr;
+    const bool getter = info.Get != nullptr;
+    const bool setter = info.Set != nullptr;
+    return IsID3v1(info) ? slot && !getter && !setter : !slot && getter && setter;
+}
+
+// A typing limit of 0 is no limit, so such a field may show any length.
+constexpr bool LimitsAgree(const FieldInfo& info)
+{
+    const std::size_t typed = Shown(info.TypingLimit);
+    return IsID3v1(info) && typed != 0 ? info.ShownLimit == typed : info.ShownLimit >= typed;
+}
+
+// The two halves share macros on purpose; within one half a macro stands for one field.
+constexpr bool Clash(const FieldInfo& a, const FieldInfo& b)
+{
+    return a.Control == b.Control || a.ApplyButton == b.ApplyButton
+        || (a.Version == b.Version && a.SchemeMacro.has_value() && a.SchemeMacro == b.SchemeMacro);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row)
+        for (std::size_t other = row + 1; other < Table.size(); ++other)
+            if (Clash(Table[row], Table[other]))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "each row must sit at the position of its Field");
+static_assert(std::is_partitioned(Table.begin(), Table.end(), IsID3v1), "the ID3v1 rows must come first");
+static_assert(std::all_of(Table.begin(), Table.end(), HasStorageOfItsVersion),
+              "an ID3v1 row needs only a slot, an ID3v2 row only a getter and a setter");
+static_assert(std::all_of(Table.begin(), Table.end(), LimitsAgree), "a row's shown limit must fit its typing limit");
+static_assert(RowsAreDistinct(), "two rows share a control, an apply-to-all button or a macro of one tag version");
+
+// The cut for Fields(TagVersion): the rows before it are the ID3v1 ones, the rest the ID3v2 ones.
+constexpr std::size_t ID3v1FieldCount =
+    static_cast<std::size_t>(std::count_if(Table.begin(), Table.end(), IsID3v1));
 
 } // namespace
 
-// Indexes without a check; each named Field value is below FieldCount, the table's size.
+// Indexes without a check; each named Field value is below FieldCount, the table's size, and the
+// static_asserts above make sure that its own row sits there.
 const FieldInfo& Info(Field field)
 {
     return Table[Index(field)];
